`evict` is meant to drop the entries of stored blocks from the front of the queue. Today an entry it may not drop yet, because it is `keep` or still holds its body, is sent to the back, so it later outlives entries that came into memory after it. A `find` or `rest_on` that throws while storing or queueing entries can also leave stray names in the queue, giving a block a second, wrong place. Entries passed over should keep their place, and a failed call should leave the queues as they were, so that memory goes to recent entries.

The queue `arrivals_` decides which entries of stored blocks leave memory first. `evict` takes ids from its front while `held_.size()` exceeds `budget`, erases the entries it may drop, and stops once enough are gone. The result is only as good as the order of the queue, and the present code disturbs that order in the course of normal work.

The main cause is how `evict` treats an entry that it has to spare. It pops the id off the front, sees that the id equals `keep` or that the entry still has a `body`, and pushes the id onto the back. The rotation ensures that each id is looked at once, but it also turns the oldest name into the youngest. `BlockIndex` documents the opposite: the entries that came into memory first go first, and `keep` merely stays.

A small example shows it. Let `arrivals_` name A, B and C, all held and without bodies, with a budget of 2 and A as `keep`. The present loop moves A to the back, erases B and stops with the queue reading C, A. If D is then read from the store, the queue is C, A, D. The next `evict`, with the same budget and D as `keep`, erases C. A survives although it is older than C and nothing protects it any more.

I want the first call to leave A, C instead. After D is read the queue is then A, C, D, and the second call erases A. The first call still erases exactly B, as it does today, so the difference shows only in what later calls choose.

Entries with bodies suffer in the same way. The existing comment says that such a body is one the journal has yet to take, so the protection is temporary. Once the body is gone, the entry ought to be among the first candidates, but by then its name may have been moved behind many newer ones.

The simplest remedy would be to collect the spared ids in a separate list and push them back onto the front afterwards. That needs an allocation and a second pass in reverse. I prefer to walk the deque with two iterators: `next` reads each name, and `passed` marks where the next spared name is written. After the loop, erasing the range from `passed` to `next` removes the names of evicted entries and leaves the spared ones directly ahead of the names not looked at.

With A, B, C and D queued, a budget of 2 and A spared, the walk keeps A in the first position, erases the entries of B and C and stops at D. The erase then leaves A, D. If the index is already within budget, both iterators still equal `begin()` and the erased range is empty. If every name is spared, both reach `end()` and again nothing is removed. A spared name may be assigned to itself, which is harmless for an array of bytes.

The walk also removes a failure case. At present a name is popped before it is pushed to the back, and `push_back` may have to allocate. If that throws, the entry remains in `held_` with no name in the queue, so `evict` can never find it again. Assigning and erasing elements within the deque allocates nothing.

The same concern applies where names enter the queue. `find` pushes the id before it emplaces the entry, so if `emplace` throws, the name stays without an entry. Suppose the queue holds A and B, a read of X fails at that point, C is then read, and X is finally read successfully. The present queue is A, B, X, C, X, and evicting three of the four held entries with none protected drops X before C. If the failed read takes its name back, the queue is A, B, C, X and the three dropped are A, B and C.

For `find` I keep the push first and pop the name in a handler that rethrows. Reversing the two steps would need a rollback as well, because a failed push would leave an entry that nothing could evict. Popping the last element is the simpler undo, and it cannot itself fail.

`rest_on` has the wider version of this problem, since it fills two queues in a loop. If a push throws halfway, the ids before it are already queued, and a repeated call with the same ids queues them again. Such a repeat is likely if the caller tries again, because the chain state derives its newly stored ids from the count of blocks already stored. I therefore note both sizes before the loop and shrink both deques to them on failure. The assignment of `store_` stays where it is: the entries concerned are still in `held_`, so taking the store early does no harm.

There is a cost to weigh. Spared names now stay near the front, so every `evict` that starts over budget looks at them again, where rotation would reach them once per cycle. That is one map lookup per spared entry, and the present loop already visits all of them whenever it cannot meet the budget. When few names are spared, erasing near the front of a deque is also cheap. The comments that describe the move to the back have to change along with the loop, and the opening comment of the file should state the new rule.

A test should pin down the sequence above: three stored entries, an `evict` that protects the oldest, a fourth entry read back, and a second `evict` that protects the fourth. `held()` should then contain C and D but not A. A second case should give the oldest entry a body, evict past it, clear the body through `held_entry` and check that this entry is the next to go. The deduction from `held_deltas` deserves a check in both cases, since it must still happen once per evicted entry that holds its delta. The failure paths need an allocator that can be made to throw, so I would probably verify those by review.

@@ -1,9 +1,10 @@
 /*
  * Serves block entries and acceptance-order ids from memory, falling back to the block store for
  * what memory has let go. rest_on queues newly stored ids in arrivals_, evict takes them from the
- * front, and a later find reads an entry back and queues it again. Deltas have their own queue, so
- * they can leave memory before their entries do. AcceptanceOrder splits at first_held_: ids below
- * it come from the store, the rest from memory.
+ * front, and a later find reads an entry back and queues it again. An entry evict may not drop yet
+ * keeps its place in the queue. Deltas have their own queue, so they can leave memory before their
+ * entries do. A call that throws leaves both queues as they were. AcceptanceOrder splits at
+ * first_held_: ids below it come from the store, the rest from memory.
  */
 #include "core/block_index.hpp"
 
@@ -21,7 +22,14 @@
     // empty list pass for a block without changes.
     stored->delta_dropped = true;
     arrivals_.push_back(id);
-    return &held_.emplace(id, std::move(*stored)).first->second;
+    try {
+        return &held_.emplace(id, std::move(*stored)).first->second;
+    } catch (...) {
+        // Left behind, the name would give a later read of this block a place ahead of entries
+        // that came into memory before it.
+        arrivals_.pop_back();
+        throw;
+    }
 }
 
 const BlockIndexEntry& BlockIndex::at(const Hash512& id) const {
@@ -43,11 +51,21 @@
 void BlockIndex::rest_on(std::shared_ptr<const BlockStore> store,
                          const std::vector<Hash512>& stored) {
     store_ = std::move(store);
-    for (const Hash512& id : stored) {
-        auto found = held_.find(id);
-        if (found == held_.end()) continue;
-        arrivals_.push_back(id);
-        if (!found->second.delta_dropped) deltas_held_.push_back(id);
+    const std::size_t arrivals_before = arrivals_.size();
+    const std::size_t deltas_before = deltas_held_.size();
+    try {
+        for (const Hash512& id : stored) {
+            auto found = held_.find(id);
+            if (found == held_.end()) continue;
+            arrivals_.push_back(id);
+            if (!found->second.delta_dropped) deltas_held_.push_back(id);
+        }
+    } catch (...) {
+        // All of `stored` is queued or none of it: a caller that tries again passes the same ids,
+        // and those queued by the failed call would then be named twice.
+        arrivals_.resize(arrivals_before);
+        deltas_held_.resize(deltas_before);
+        throw;
     }
 }
 
@@ -69,21 +87,29 @@
 }
 
 void BlockIndex::evict(std::uint64_t budget, const Hash512& keep, std::uint64_t& held_deltas) {
-    // Each id is looked at once: `keep` goes to the back, and so does an entry still
-    // holding its body, which the journal has yet to take.
-    for (std::size_t left = arrivals_.size(); held_.size() > budget && left > 0; --left) {
-        // Copied, since pop_front destroys the element a reference would name.
-        const Hash512 id = arrivals_.front();
-        arrivals_.pop_front();
+    // Each id is looked at once. `keep` is passed over, and so is an entry still holding its
+    // body, which the journal has yet to take; both stay ahead of the entries that came later,
+    // so that they go first once nothing protects them.
+    // With A, B, C and D queued, a budget of 2 and A passed over, B and C go and the queue is
+    // left as A, D.
+    auto passed = arrivals_.begin();  // where the next name passed over is written
+    auto next = arrivals_.begin();
+    for (; held_.size() > budget && next != arrivals_.end(); ++next) {
+        const Hash512& id = *next;
         auto found = held_.find(id);
         if (found == held_.end()) continue;
         if (id == keep || found->second.body) {
-            arrivals_.push_back(id);
+            // Never ahead of `next`, so no name is overwritten before it is read.
+            *passed = id;
+            ++passed;
             continue;
         }
         if (!found->second.delta_dropped) held_deltas -= found->second.delta.size();
         held_.erase(found);
     }
+    // The names passed over now lie before `passed` and those not looked at from `next` on; what
+    // is between them is no longer needed. Nothing here allocates, so no name can be lost.
+    arrivals_.erase(passed, next);
     // Entries evicted with their deltas still name them; those names go before they could
     // outgrow the entries held.
     if (deltas_held_.size() > 2 * held_.size()) {
